The tests of the shown figures build their log rows by hand. Each test that needs a row repeats the same zeroed row pointed at its leg, and the two tests of headings also repeat the setup of a leg's course and corrections. That boilerplate hides the few values each case is about, and a change to how a row refers to its leg would have to be made in four places. State this setup once, so that each test gives just the figures it checks. The inputs, random sequences and expectations should stay as they are.

Four tests start a row the same way: a value-initialised `LogRow`, then `row.planned = &leg`. The two tests of headings go further. Both also value-initialise a `table::PlannedLeg`, set its course and variation, set the row's `wca` and pass the row to `figures.next`. The only real difference between those two blocks is that the table-driven test sets a deviation and the constant-variation test leaves it empty. The interesting inputs are therefore spread over several assignments that say nothing about the rule under test.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. `rowOf` gives a zeroed row pointed at a leg. The distance test and the time and fuel test need exactly that, because they go on to fill in running figures of their own. `nextShown` builds on `rowOf`: it takes the course, the WCA, the variation and an optional deviation, and returns the `ShownRow` that `figures.next` gives. One helper with a parameter for every row field would cover all four tests, but its calls would be long lists of mostly empty arguments, harder to read than the assignments they replace.

Lifetime needs some care, because `LogRow::planned` is a raw pointer. `rowOf` takes the leg by reference and stores its address, so the leg must outlive the row, and the comment on the helper says so. In the distance test and the time and fuel test the leg is a named local variable declared outside the loop, so the pointer stays valid. In `nextShown` the leg and the row are both local, and only the `ShownRow` leaves the function. That struct holds optional integers and no pointer, and the private members of `ShownFigures` are optional integers too, so nothing refers to the leg after the call returns.

`nextShown` takes the `ShownFigures` from its caller instead of making one. The constant-variation test passes a thousand rows through one object, as a real log would, while the table-driven test makes a new object for each case. Creating the object inside the helper would turn the first of these into a thousand separate one-row logs, which is a weaker test. With a reference parameter each test keeps its present arrangement.

The random test has one trap. Today it draws the course with `any(random)` in one statement and the correction with `correction(random)` in a later one, so the order of the draws is fixed. If both draws were written directly as arguments of `nextShown`, the compiler could evaluate them in either order, and the same seed could give different inputs on different compilers. I therefore draw them into `course` and `wca` in one declaration, whose initialisers run from left to right. The generator is then consumed in the same order as before.

Two examples show that the inputs do not change. The last case in the table has course 180, WCA 179.6, and variation and deviation 0. Today these values are assigned to the leg and the row one by one; with the helper the same four numbers are arguments, and the expected figures are still course 180, WCA 180, heading 360, magnetic 360 and compass 360. In the constant-variation test, 17.3 is still the leg's variation on every row and the expected shown variation is still 17. The deviation is passed as `std::nullopt`, which matches the empty optional that the value-initialised leg has now.

The parameters of `nextShown` are mostly floats, so two of them could be swapped by mistake. I keep them in the order in which the table lists its inputs, so the call reads the members of `c` straight across. A swap there would also be likely to fail, since the cases give distinct values to course, WCA and variation in most rows.

No new test is needed, because the behaviour being checked does not change. The existing expectations are what should pin this down, and they all stay: the table's figures, the constant 17, the distances adding up to the distance flown, and the per-leg bounds on time and fuel. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -13,6 +13,27 @@
 
 namespace vantorel::navlog {
 namespace {
+
+// A row of the log for `leg`, which must outlive it; its other figures are
+// zero or empty.
+LogRow rowOf(const table::PlannedLeg& leg) {
+  LogRow row{};
+  row.planned = &leg;
+  return row;
+}
+
+// The next row `figures` shows, for a leg with this course and these
+// corrections; its other figures are zero or empty.
+ShownRow nextShown(ShownFigures& figures, float course, float wca, float variation,
+                   std::optional<float> deviation) {
+  table::PlannedLeg leg{};
+  leg.course = course;
+  leg.variation = variation;
+  leg.deviation = deviation;
+  LogRow row = rowOf(leg);
+  row.wca = wca;
+  return figures.next(row);
+}
 
 TEST(ShownFigures, BearingsAreWholeDegreesFrom1To360) {
   const struct {
@@ -67,15 +88,8 @@
       {180.0f, 179.6f, 0.0f, 0.0f, 180, 180, 360, 0, 360, 0, 360},  // a WCA of 180
   };
   for (const auto& c : cases) {
-    table::PlannedLeg leg{};
-    leg.course = c.course;
-    leg.variation = c.variation;
-    leg.deviation = c.deviation;
-    LogRow row{};
-    row.planned = &leg;
-    row.wca = c.wca;
     ShownFigures figures(std::nullopt);
-    const ShownRow s = figures.next(row);
+    const ShownRow s = nextShown(figures, c.course, c.wca, c.variation, c.deviation);
     SCOPED_TRACE(c.course);
     EXPECT_EQ(s.course, c.tc);
     EXPECT_EQ(s.wca, c.shownWca);
@@ -103,13 +117,8 @@
   std::uniform_real_distribution<float> any(0, 360), correction(-20, 20);
   ShownFigures figures(std::nullopt);
   for (int k = 0; k < 1000; ++k) {
-    table::PlannedLeg leg{};
-    leg.course = any(random);
-    leg.variation = 17.3f;
-    LogRow row{};
-    row.planned = &leg;
-    row.wca = correction(random);
-    const ShownRow s = figures.next(row);
+    const float course = any(random), wca = correction(random);  // drawn in this order
+    const ShownRow s = nextShown(figures, course, wca, 17.3f, std::nullopt);
     ASSERT_EQ(s.variation, 17);
     ASSERT_EQ(turned(*s.heading, -17), s.magnetic);
   }
@@ -126,8 +135,7 @@
   float flown = 0;
   for (int k = 0; k < 3; ++k) {
     flown += leg.distance;
-    LogRow row{};
-    row.planned = &leg;
+    LogRow row = rowOf(leg);
     row.distanceFlown = flown;
     const ShownRow s = figures.next(row);
     sum += *s.distanceTenths;
@@ -145,8 +153,7 @@
     ShownFigures figures(onBoard);
     std::int64_t minutes = 0, fuel = 0;
     for (int k = 1; k <= 1000; ++k) {
-      LogRow row{};
-      row.planned = &leg;
+      LogRow row = rowOf(leg);
       row.ete = 1;                                          // 0.5 rounded
       row.time = static_cast<std::int64_t>(k / 2 + k % 2);  // the exact k/2, a half up
       row.fuel = 0.15f;
